The ambfile registration tests leave several questions open about which handler answers a web view. A web view whose configuration brings its own ambfile handler should keep it after the file plugin initialises. Removing the registered handler should make the scheme fail again, even though the plugin still exists. When a second file plugin takes over, files of the first container should no longer be served, the replaced handler should not be able to remove its successor, and a web view made afterwards should be served too. Please cover these cases, because plugins share one process-wide registry.

The registration tests work against `URLProtocolRegistry::shared()`, which belongs to the whole process. That makes the interesting behaviour a matter of precedence and ownership: who answers an ambfile request when there is more than one candidate, and what happens when the registered handler goes away. The present lines touch this in one place, the case in which a second plugin is initialised. That case checks that the handler differs from `firstProtocol` and that `b.txt` has the body "other".

That check is weaker than its name suggests. The test calls `plugin()` and stores `firstProtocol`, but writes nothing for the first plugin to serve. A protocol that asked the first plugin, found nothing and then fell back to the second would still return "other". The statement that the protocol reads from the plugin initialised last needs a file name that both containers hold with different contents, and a file that the first container alone holds.

So I write "first" into `b.txt` in the first documents folder and load it before the second plugin exists. The same URL then gives "first" at that point and "other" once the second plugin is initialised. I also write `first.txt` there and do not create it in the other container. Requesting it after the switch must give status 404, which is already the answer the tests expect for a missing file. Together these two files rule out a fallback in either direction.

The same test is the natural home for the replaced handler. The registry's contract is that unregistering names the handler, so that an owner going away never removes the handler that replaced its own. With `firstProtocol` at hand, `unregisterProtocol("ambfile", *firstProtocol)` must return false, and a later load must still return "other". I make that last load from a web view created after the second plugin. The fixture's web view is built before any plugin, so a view born later is a situation worth one line here.

That second view needs the same waiting and the same protocol error check that `load` gives the fixture's view. At present `load` always fetches through `webView`. Repeating the wait and the two expectations in the test would be easy to get subtly wrong, so I let `load` accept a web view and have the one-argument form pass `*webView`. Existing calls keep their meaning, and the `waitUntilDone` and `protocolErrors` checks apply to both forms.

The next gap is a configuration with its own handler. The process-wide registry is meant for schemes that a configuration does not handle itself, so initialising the plugin must not take ambfile away from such a view. To observe the choice I need a handler that is clearly not the plugin's. A small one that counts started and stopped tasks and never answers is enough. Producing a real response would mean building a `URLResponse`, which adds detail the question does not need.

In that test the custom view is built with the configuration and the plugin is initialised afterwards, because this is the order in which the plugin could wrongly win. Fetching `a.txt` through the custom view must leave `started` at 1 and the task not done, since the counting handler stays silent. Loading the same URL through the fixture's view must return "from the plugin" and leave `started` at 1. That shows that both handlers coexist and that the choice is made per view.

A handler that never answers leaves its task running, so the test must not wait for it. I use `fetch` directly there instead of `load`, which would otherwise sit until its timeout and fail. The test then calls `stopTask`, and `stopped` must become 1. This ends the request explicitly instead of leaving it to the web view's destructor, and it pins down that the view tells the same handler it chose at the start.

The last case is removal. After `plugin()` and a successful load, unregistering the current handler must return true, and the next fetch must have an error, as it does before any plugin exists. I then call `plugin()` again and expect the scheme to stay unhandled. The controller creates a plugin on first use, so asking for it again returns the existing one and must not register anything. That fits `SetUp`, which probably relies on the same removal to give each test a clean start.

I leave two neighbouring questions alone. One is a request that is in flight while the plugin is replaced: the registry keeps it with its handler, but which plugin that handler then reads from depends on when it looks the plugin up, and I would have to check that first. The other is what an upper-case scheme in a URL gives, because the file plugin's own URL parsing would also have a say in it. The new expectations rest on the registry's stated contract and on responses these tests already rely on, so no production code has to change.

@@ -2,18 +2,32 @@
  * Tests that initialising the file plugin registers the ambfile scheme handler with the shared
  * registry, so a headless web view built before any plugin exists starts serving ambfile URLs.
  * SetUp removes any handler already registered, so each test starts with the scheme unhandled.
- * load fetches a URL, waits for it, and expects no protocol errors.
+ * load fetches a URL, waits for it, and expects no protocol errors; it uses the fixture's web view
+ * unless it is given another. The other cases settle which handler answers when a web view has its
+ * own, when the registered one is removed, and when a second plugin replaces it.
  */
 #include <gtest/gtest.h>
 
 #include "AMBFilesystemURLProtocol.h"
 #include "Platform/URLProtocolRegistry.h"
+#include "Platform/URLSchemeHandler.h"
+#include "Platform/WebView.h"
 #include "Platform/headless/HeadlessWebView.h"
 #include "unit/file/FilePluginFixture.h"
 
 namespace {
 
 using platform::URLProtocolRegistry;
+
+/// Counts its tasks and never answers them, so a test can tell which handler a web view chose.
+class SilentSchemeHandler : public platform::URLSchemeHandler {
+public:
+    void startURLSchemeTask(platform::WebView&, const std::shared_ptr<platform::URLSchemeTask>&) override { ++started; }
+    void stopURLSchemeTask(platform::WebView&, const std::shared_ptr<platform::URLSchemeTask>&) override { ++stopped; }
+
+    int started = 0;
+    int stopped = 0;
+};
 
 /// A page's web view that knows nothing of "ambfile:" by itself.
 class URLProtocolRegistrationTest : public FilePluginFixture {
@@ -30,9 +44,10 @@
 
     // Returns the task even after a failed expectation, so callers can still check its response
     // and body.
-    std::shared_ptr<platform::headless::HeadlessSchemeTask> load(const std::string& url)
+    std::shared_ptr<platform::headless::HeadlessSchemeTask> load(const std::string& url) { return load(*webView, url); }
+    std::shared_ptr<platform::headless::HeadlessSchemeTask> load(platform::headless::HeadlessWebView& view, const std::string& url)
     {
-        auto task = webView->fetch(*platform::URL::parse(url));
+        auto task = view.fetch(*platform::URL::parse(url));
         EXPECT_TRUE(task->waitUntilDone()) << url;
         EXPECT_EQ(task->protocolErrors(), std::vector<std::string>()) << url;
         return task;
@@ -66,10 +81,50 @@
     EXPECT_EQ(missing->body(), "");
 }
 
+TEST_F(URLProtocolRegistrationTest, AWebViewWithItsOwnAmbfileHandlerKeepsIt)
+{
+    const std::string url = "ambfile://localhost/persistent/a.txt";
+    writeFile(documentsPath() + "/a.txt", "from the plugin");
+    auto ownHandler = std::make_shared<SilentSchemeHandler>();
+    auto configuration = std::make_shared<platform::WebViewConfiguration>();
+    configuration->setURLSchemeHandler(ownHandler, "ambfile");
+    auto customView = std::make_shared<platform::headless::HeadlessWebView>(platform::Rect {}, configuration);
+    plugin();
+
+    // Not load: the silent handler would keep it waiting.
+    auto task = customView->fetch(*platform::URL::parse(url));
+    EXPECT_EQ(ownHandler->started, 1);
+    EXPECT_FALSE(task->isDone());
+    // The other web view still goes to the plugin's handler.
+    EXPECT_EQ(load(url)->body(), "from the plugin");
+    EXPECT_EQ(ownHandler->started, 1);
+    customView->stopTask(task);
+    EXPECT_EQ(ownHandler->stopped, 1);
+}
+
+TEST_F(URLProtocolRegistrationTest, RemovingTheProtocolLeavesTheSchemeUnhandledAgain)
+{
+    const std::string url = "ambfile://localhost/persistent/a.txt";
+    writeFile(documentsPath() + "/a.txt", "text");
+    plugin();
+    EXPECT_EQ(load(url)->body(), "text");
+    auto protocol = registry().handlerForScheme("ambfile");
+    ASSERT_TRUE(protocol);
+    EXPECT_TRUE(registry().unregisterProtocol("ambfile", *protocol));
+    EXPECT_TRUE(webView->fetch(*platform::URL::parse(url))->error());
+    // The plugin exists already, so asking for it again registers nothing.
+    plugin();
+    EXPECT_FALSE(registry().handlerForScheme("ambfile"));
+}
+
 TEST_F(URLProtocolRegistrationTest, TheProtocolReadsFromTheFilePluginInitialisedLast)
 {
+    writeFile(documentsPath() + "/b.txt", "first");
+    writeFile(documentsPath() + "/first.txt", "first only");
     plugin();
     auto firstProtocol = registry().handlerForScheme("ambfile");
+    ASSERT_TRUE(firstProtocol);
+    EXPECT_EQ(load("ambfile://localhost/persistent/b.txt")->body(), "first");
     // Another controller's plugin, whose documents lie elsewhere.
     TemporaryFolder otherContainer;
     // Points the app container at another folder, so the second plugin's persistent files lie
@@ -87,6 +142,15 @@
     // The body comes from the other container, so the registered handler reads through the plugin
     // created last.
     EXPECT_EQ(load("ambfile://localhost/persistent/b.txt")->body(), "other");
+    // There is no falling back to the first plugin's files.
+    auto firstOnly = load("ambfile://localhost/persistent/first.txt");
+    ASSERT_TRUE(firstOnly->response());
+    EXPECT_EQ(firstOnly->response()->statusCode, 404);
+
+    // The replaced handler cannot take its successor away, not even from a web view made later.
+    EXPECT_FALSE(registry().unregisterProtocol("ambfile", *firstProtocol));
+    auto laterView = std::make_shared<platform::headless::HeadlessWebView>(platform::Rect {}, nullptr);
+    EXPECT_EQ(load(*laterView, "ambfile://localhost/persistent/b.txt")->body(), "other");
 }
 
 } // namespace
